The Hysteresis tests would still pass if an inactive check prolonged a streak, or if two conditions shared one streak. Either fault would make a condition count when it should not. The tests should fail in both cases, and should pin the two-second gap to the millisecond.

The steps never make two inactive checks in a row. The inactive check at 4500 ms is followed by an active one at the same moment, so the last active time is 4500 ms whether or not an inactive check refreshes it. At 6500 ms the gap is 2000 ms either way, and the expected false holds even for a faulty Hysteresis. A caller that polls an inactive condition often would then never see its streak end. The steps also leave the limit loose: a limit of 1.6 s passes, because the only gap expected to survive an inactive check is 1.5 s.

One more step at 6499 ms, inactive and still counting, closes both holes. Its gap from 4500 ms is 1999 ms, and Hysteresis promises that a streak survives gaps shorter than two seconds. With a 1.6 s limit this step returns false instead of true. If inactive checks refreshed the streak, the check at 6500 ms would see a gap of 1 ms and return true, where false is expected. The later steps keep their times and results, because the streak still ends at 6500 ms.

Separate keys need their own test. The check of pres_1 at t0 - 5s expects false, which a streak shared with another key would give as well, since that time lies before any start. I prefer a fresh Hysteresis to more rows in the steps, because a Step has no key and the overlapping times are easier to follow on their own.

In that test pres_0 starts at 0 ms and pres_1 at 600 ms. At 1000 ms pres_0 counts and pres_1 does not, whereas a shared start would make both count. At 3000 ms pres_0 has been inactive for 2000 ms and stops counting, although pres_1 was active at 1600 ms. A shared last time would leave a gap of only 1400 ms and keep pres_0 counting. Finally, pres_1 must still count at 3000 ms, so the end of one streak does not disturb the other.

@@ -23,10 +23,12 @@
         bool counts;
     };
     // Held 0.9 s: no; 1.0 s: yes; inactive for 1.5 s keeps the streak; 2 s removes it.
+    // The gap runs from the last active check, so the inactive one at 6499 ms keeps the streak
+    // without prolonging it.
     const std::vector<Step> steps{
         {0ms, true, false},     {900ms, true, false},   {1000ms, true, true},  {3000ms, true, true},
-        {4500ms, false, true},  {4500ms, true, true},   {6500ms, false, false}, {6600ms, true, false},
-        {7599ms, true, false},  {7600ms, true, true},
+        {4500ms, false, true},  {4500ms, true, true},   {6499ms, false, true}, {6500ms, false, false},
+        {6600ms, true, false},  {7599ms, true, false},  {7600ms, true, true},
     };
     // After the streak ends, a new one starts at 6600, so 7599 ms is one millisecond short of the
     // second and 7600 reaches it.
@@ -37,6 +39,20 @@
     // A clock standing before the streak's start has not run a second.
     EXPECT_FALSE(h.check("pres_1", true, t0));
     EXPECT_FALSE(h.check("pres_1", true, t0 - 5s));
+}
+
+TEST(Hysteresis, each_key_keeps_its_own_streak) {
+    Hysteresis h;
+    const auto t0 = Hysteresis::Clock::time_point{} + 100s;
+    // pres_1 starts 600 ms after pres_0 and reaches its second that much later.
+    EXPECT_FALSE(h.check("pres_0", true, t0));
+    EXPECT_FALSE(h.check("pres_1", true, t0 + 600ms));
+    EXPECT_TRUE(h.check("pres_0", true, t0 + 1000ms));
+    EXPECT_FALSE(h.check("pres_1", true, t0 + 1000ms));
+    EXPECT_TRUE(h.check("pres_1", true, t0 + 1600ms));
+    // pres_0 ends 2 s after its own last active check, and pres_1 goes on.
+    EXPECT_FALSE(h.check("pres_0", false, t0 + 3000ms));
+    EXPECT_TRUE(h.check("pres_1", true, t0 + 3000ms));
 }
 
 TEST(WheelPhrases, groups_are_named_in_both_languages) {
